When the heap stays exhausted while a run is ending, the run may never finish. Each refusal during the end of the run starts that end over, and nothing limits how often this happens. A step that is refused memory every time therefore repeats until the stack runs out, and the process dies without its exit status. A run must always reach its exit, even if part of its ending keeps failing. It should still get a fair chance to close its files and restore the session first. Runs whose ending succeeds, or recovers after a few failures, must behave as they do now.

The end of the run is re-entrant by design. `conclude` sets `run.failure.ending` and tells the failure once, then calls `end_the_run`. If anything raises a failure in there, control comes back to `conclude`, which skips the report and calls `end_the_run` again for whatever is left. That works as long as each return leaves less to do. Nothing in `conclude` checks that this is so, and nothing counts the returns.

The case that breaks it is a heap that stays empty. `strings_out_of_memory` answers every refused allocation with `raise_failure` and number 14, and it remains the new handler until `end_the_run` has returned. If one step of the ending needs memory and is refused each time, the path is `end_the_run`, the new handler, `raise_failure`, `conclude`, and `end_the_run` again. None of these frames ever returns, so the stack grows until the process crashes, and `end_process` is never reached. The platform interface promises to stay off the heap only for `write` and `write_error_line` of the console, and it makes no such promise for `Session::put_back`, `FileSystem::close` or `wait_for_key`. I don't know that a real host allocates there, but the interface allows it.

I want a bound rather than a ban on re-entry. Going straight to `end_process` on the first return would be simpler, but it would throw away what the present design gets right: a refusal while one file is being closed must not cost the raw image its last block or leave the terminal changed. Restoring the previous new handler as soon as the ending starts is no better, because a refusal would then become a `std::bad_alloc` that nothing in `conclude` catches.

The bound should let every step of the ending fail once and still be followed by another pass. The steps are the closing of each file, leaving the progress row, silencing the tone, the key prompt, the line on standard error, and putting the session back. The number of files comes from `OpenFiles::CLOSING_ORDER`, which has three roles, so with the five other steps `FULL_ENDS` is 8. Deriving the file part from the table keeps the number right if a role is added. The counter goes up before the pass starts, since a pass that fails does not return to its caller.

Once the full passes are used up, one more thing is worth trying on its own: `put_back`. If an earlier step is the one that keeps failing, the full passes may never have got as far as the session, and a terminal left without echo outlives the process. That attempt is counted too, so if `put_back` itself is what fails, the next return does nothing more and goes on to the exit.

Take a session whose `put_back` is refused memory every time. Under the present lines `conclude` is entered again after each refusal without end. With the bound, entries one to eight each run `end_the_run`, the ninth calls `put_back` alone, and the tenth restores the new handler and calls `end_process`. Now take a heap that refuses once during the ending and then recovers. The second entry runs `end_the_run` to its finish and the process ends, exactly as at present, with `ends_begun` at 2.

The counter is file-level state like `run_of_strings`, so it has to start at zero for each run. Several runs can share one process, because the in-process tests drive `run_vortalix` directly, and a leftover count would shorten the ending of a later run. I reset it in `run_vortalix` beside `run_of_strings`. The exit status still comes from `exit_status_for` with the same arguments.

A test should use a fake session whose `put_back` always raises through a refused allocation, and check that the run ends and that `put_back` was called nine times. A second test should refuse only the first attempt and expect two calls. It is also worth running an ordinary conversion after the stubborn case in the same process, to pin the reset.

@@ -1,5 +1,6 @@
 #include "driver/vortalix.h"
 
+#include <cstddef>
 #include <new>
 
 #include "convert/conversion.h"
@@ -25,17 +26,41 @@
 
 void strings_out_of_memory() { raise_failure(*run_of_strings, error::out_of_string_space); }
 
+// How often the whole end of the run is begun at most: each of its steps may
+// fail once and still be followed by another pass. The steps are the closing
+// of each file, the progress row, the tone, the key prompt, the line on
+// standard error and the putting back of the session.
+constexpr std::size_t FULL_ENDS = OpenFiles::CLOSING_ORDER.size() + 5;
+// The passes begun so far in this run, the last resort below included.
+std::size_t ends_begun = 0;
+
+// One more pass through the end of the run. A step that fails every time (a
+// heap that stays empty, say) would bring the run back here for ever, so the
+// passes are counted, each before it begins: one that fails does not return.
+// When the full ones are used up, the session alone is put back, since what
+// it changed outlives the process; after that there is nothing left to try.
+void go_on_ending(Run& run) {
+  if (ends_begun < FULL_ENDS) {
+    ++ends_begun;
+    end_the_run(run);
+  } else if (ends_begun == FULL_ENDS) {
+    ++ends_begun;
+    run.platform.session.put_back();
+  }
+}
+
 // Every path of the run ends here, once: after the completion lines, after
 // the usage line, and from raise_failure. A failure is told first; then the
 // end of the run, and the process ends with the run's exit status. A failure
 // that strikes while the run is already ending comes back here for what is
-// left of the end.
+// left of the end, but only so many times: the process ends even when a step
+// of the end never succeeds.
 [[noreturn]] void conclude(Run& run) {
   if (!run.failure.ending) {
     run.failure.ending = true;
     report_failure(run);
   }
-  end_the_run(run);
+  go_on_ending(run);
   // What it gives back is the run's own handler, which goes with the run.
   static_cast<void>(std::set_new_handler(previous_new_handler));
   run_of_strings = nullptr;
@@ -81,6 +106,8 @@
 void run_vortalix(Platform& platform) {
   Run run(platform, conclude);
   platform.session.take_over();
+  // A process may hold several runs, one after another; each counts its own.
+  ends_begun = 0;
   run_of_strings = &run;
   previous_new_handler = std::set_new_handler(strings_out_of_memory);
   main_flow(run);
